The constructor of omniDialog repeats itself in its wiring. Ok and Cancel are each created, placed in the name row and connected by separate statements, and the connections stand far from the creation. The trailing slash in the name edit is also spelled in two different ways, one for a click in the tree and one for a new current entry in the list. Please state the button setup once and the slash once, so that a later change cannot reach one half only. Button texts, their order, what they do and the resulting names must stay the same.

The constructor handles its two buttons in two separate passes. Next to nameRow it creates ok and cancel and puts both in the row. Only after the handlers for folderView_ and entryView_ does it connect their clicked signals, ok to QDialog::accept and cancel to omniDialog::reject. Each button therefore needs a local variable that lives across most of the wiring, and a reader has to hold two places together to learn what one button does.

The name edit has a smaller repetition of the same sort. The handler for a click in the tree writes path plus QLatin1Char('/'). The handler for the current entry writes info.absoluteFilePath() plus a conditional operand, which is either QStringLiteral("/") or an empty QString. Both handlers mean the same slash, but they build it with different types, and the second one concatenates an empty string just to express that nothing is appended.

I want one file-local function that creates a button, appends it to a row and connects its click, and a second one that appends the slash. Both fit in an anonymous namespace, because neither needs a private member of the dialog. Making them member functions would mean new declarations in the class, which is more than this cleanup deserves. QDialogButtonBox is the other obvious candidate for the buttons, but it arranges buttons by platform convention, so it could change the look and order of the row.

The button function takes its slot as a pointer to a member function of omniDialog without arguments. That accepts &omniDialog::reject directly, and &QDialog::accept converts implicitly because omniDialog derives from QDialog. reject is protected, but its address is still taken inside the constructor, where access is allowed, and only the pointer value is passed on. The call through the pointer remains virtual, so a subclass that overrides accept or reject is reached exactly as it is today. A template parameter for the slot would also work, but it would accept more than the two uses need.

For the slash, I prefer a function that always appends it and leave the condition in the handler for the current entry. A function with a boolean parameter would put a bare true at the call for the tree, which says little to a reader. The suffix test also belongs only to the list, where an entry may be a file, so the comment that explains it stays beside it.

Some example values show that the text does not move. A click on the folder /srv/scenes gives "/srv/scenes/" under the present lines, and withTrailingSlash gives the same string. When /srv/scenes/shot.txt becomes the current entry, its suffix is "txt", so the present expression appends an empty string and the new one returns the path itself, which is "/srv/scenes/shot.txt" both times. An entry /srv/scenes/README has no suffix and gives "/srv/scenes/README/" before and after.

Two oddities have to survive, since this is a refactor. A directory called v1.2 has the suffix "2", so it gets no slash when it becomes the current entry, although a click on it in the tree does append one. The path "/" in the tree becomes "//", because nothing checks how the path already ends, and I want the comment on the function to say so. As for the buttons, Ok is still created before Cancel with the dialog as parent, so their order in the row and among the dialog's children is unchanged. Their connections are made earlier than those of the views, which has no effect because the senders are different objects and no click can arrive during construction.

The comment about reject has to move with the Cancel button, because it explains why that slot is chosen. A test should pin down that Ok accepts the dialog, and that Cancel rejects it with text() empty and isCancelled() true. It should also check the name text after a tree click and for current entries with and without a suffix, including a directory with a dot in its name. These checks should hold equally before and after the cleanup.

@@ -12,6 +12,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Appends the slash that marks a path in the name edit as a folder. What the path already ends in
+// is not checked, so "/" becomes "//".
+QString withTrailingSlash(const QString& path) { return path + QLatin1Char('/'); }
+
+// Creates a button, appends it to the row and connects its click to the slot of the dialog, which
+// is also the button's parent.
+void addButton(QHBoxLayout* row, const QString& label, omniDialog* dialog, void (omniDialog::*slot)()) {
+  auto* button = new QPushButton(label, dialog);
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, dialog, slot);
+}
+
+}  // namespace
 
 omniDialog::omniDialog(const QString& startDirectory, const QString& title, const QStringList& nameFilters,
                        QWidget* parent)
@@ -50,10 +66,10 @@
   auto* nameRow = new QHBoxLayout;
   nameRow->addWidget(new QLabel(QStringLiteral("File/Folder name:"), this));
   nameRow->addWidget(name_);
-  auto* ok = new QPushButton(QStringLiteral("Ok"), this);
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  nameRow->addWidget(ok);
-  nameRow->addWidget(cancel);
+  addButton(nameRow, QStringLiteral("Ok"), this, &QDialog::accept);
+  // Goes to the override, not QDialog::reject, so the name is cleared and the flag is set; Escape
+  // reaches the same override virtually.
+  addButton(nameRow, QStringLiteral("Cancel"), this, &omniDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(browser);
@@ -63,22 +79,19 @@
   connect(folderView_, &QTreeView::clicked, this, [this](const QModelIndex& index) {
     const QString path = folders_->filePath(index);
     showFolder(path);
-    name_->setText(path + QLatin1Char('/'));
+    name_->setText(withTrailingSlash(path));
   });
   connect(entryView_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& index) {
             const QFileInfo info = entries_->fileInfo(index);
+            const QString path = info.absoluteFilePath();
             // A trailing slash is added whenever the entry has no suffix, whether it is a folder
             // or a file without an extension.
-            name_->setText(info.absoluteFilePath() + (info.suffix().isEmpty() ? QStringLiteral("/") : QString()));
+            name_->setText(info.suffix().isEmpty() ? withTrailingSlash(path) : path);
           });
   connect(entryView_, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
     if (entries_->isDir(index)) showFolder(entries_->filePath(index));
   });
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  // Goes to the override, not QDialog::reject, so the name is cleared and the flag is set; Escape
-  // reaches the same override virtually.
-  connect(cancel, &QPushButton::clicked, this, &omniDialog::reject);
 
   showFolder(start);
   folderView_->setCurrentIndex(folders_->index(start));
